The OCR tests barely tie recognised text to the page it came from. Recognition by page index succeeds only on a one-page list, text for the whole list is checked with just one pair of pages, and the save test looks at file names without reading the text. A mix-up between pages, or an empty text file beside a saved scan, could pass. Please cover lists of several pages: reading by index, after pages are moved or removed, into one text, and through save as PNG and PDF. Existing checks must stay.

The tests run the real OCR program on pages with known text, so they can show that the right words come out. What they show less well is that the words belong to the right page. In `onePage` the list holds a single page, and index 1 is used there only as an index past the end, where `ocr` must return false. An implementation that checked the bounds and then always recognised the first page would satisfy those lines.

`allPagesIntoOneText` is stronger, because it appends "HELLO 2026" and "WORLD 1999" and expects both in that order. But both of its data rows use the same two pages and differ only in the ending of the file name. The page content is fixed in the test body, so there is no easy way to try another list there.

`saveWritesTextWhenAsked` has the largest gap. It compares the folder listing with scan.png and scan.txt and stops there. An empty scan.txt passes, and so does one that holds the text of some other page. It also never shows that the text file is absent while OCR output is off, so "when asked" is only half covered.

I therefore want the tests to use lists in which the pages differ, and to compare content wherever text is written. I reuse the two texts that the file already expects the OCR program to read correctly. A new string could bring in a character that the program misreads with the default font, and such a failure would say nothing about page handling.

For the lists I introduce a small helper, `addPages`, which takes a `QStringList`, calls the existing `addPage` for each text and compares `getImageCount` with the number of texts. The count matters because a failed `QVERIFY` inside `addPage` returns only from that function. The helper is meant for a list that starts empty, and its comment says so.

The index test sets the selection to the other page before each of its first two runs. The page list has a selection, and an appended page becomes the selected one, so confusing the selected page with the requested one is a plausible mistake. With index 1 selected, `ocr(0, ...)` must give "HELLO 2026"; with index 0 selected, `ocr(1, ...)` must give "WORLD 1999". An implementation that used the selection would produce the opposite text in both cases.

The same test then appends page 0 to the file that already holds page 1. The expected result is "WORLD 1999 HELLO 2026", which is the order of the calls and the reverse of the page order. After that, index 2 is out of range for two pages, so the call must fail and leave this text as it is.

Moving and removing pages deserve their own test, because an index has to refer to the list as it stands now. `moveImage(0, 1)` returns 0 for a successful move, and on two pages it swaps them. After it, index 0 gives "WORLD 1999" and the text of the whole list is "WORLD 1999 HELLO 2026". Removing index 0 leaves only the other page: index 0 then gives "HELLO 2026", index 1 fails, and the combined text shrinks to "HELLO 2026". The combined text is saved to the same name both times, so a leftover from the first save would show up too. Once the list is cleared, index 0 is past the end and must fail. I do not assert anything about saving an empty list in that test, since `missingProgram` already has a check for a list without pages.

For `allPagesIntoOneText` I prefer a data column with the page texts to another copy of the test. The two existing rows keep the same pair, and the expected text is that list joined with spaces, so they still compare with "HELLO 2026 WORLD 1999". A one-page row expects "HELLO 2026". A row with three pages, where the last repeats the first, expects "HELLO 2026 WORLD 1999 HELLO 2026". The repeated text guards against results that are keyed by content or stop after two pages. The comment that speaks of both pages has to change, because the number of pages now depends on the row.

In `saveWritesTextWhenAsked` I first save into a separate folder while OCR output is still at its default, which is off, and expect scan.png alone. Then the test switches the output on and keeps its present comparison of scan.png and scan.txt. I do not set a language there, because that test covers the default language and setting one would lose that case.

The content check therefore goes into a new data-driven test that sets "eng" explicitly. Its rows are one page as PNG, two pages as PNG and two pages as PDF. These differ in a way that matters: PNG holds one page per file, while PDF is one of the multi-page formats, and the recognised text should be the same for both.

I do not want to guess how `save` numbers the files of two PNG pages. `saveNames` is declared as giving every final name that `save` writes, the text file included, so the test asks it before saving and compares those names with the folder afterwards. Both lists are sorted first, since only the set of names matters. Comparing only the file name part also avoids depending on how the folder is spelled in the returned strings.

The text is then read from the names that end in txt, in the order `saveNames` gives them, and compared with the joined page texts. If no text file is promised, the collected text stays empty and the comparison fails. If one is promised but not written, `readFile` returns "<missing>", which cannot match either. For two pages as PDF the expected words are "HELLO 2026 WORLD 1999"; under the present test, a saved text file without any words would go unnoticed.

Exact bytes would be the wrong thing to compare, because the OCR program chooses its own line ends and page separators. I stay with `simplified()`, as the present comparisons do, so only the words and their order count. The cost is several more recognition runs, which is acceptable for pages with a single line each. Nothing in the library has to change. I infer the results for the save rows from its declarations and from the existing checks, so those rows are the first ones I would look at when the suite runs.

@@ -1,5 +1,6 @@
 // Text recognition with the real tesseract installed as the suite's OCR
-// program, on pages rendered with known text.
+// program, on pages rendered with known text. Lists of several pages mix two
+// texts, so a wrong page or a wrong order shows in the recognised words.
 #include "Libimageprocess.h"
 #include "MissingPrecondition.h"
 #include "TestRoot.h"
@@ -42,6 +43,14 @@
     {
         QImage page = textPage(text);
         QVERIFY(lib.appendImage(&page));
+    }
+
+    // Fills an empty list with one page per text.
+    void addPages(Libimageprocess &lib, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            addPage(lib, text);
+        QCOMPARE(lib.getImageCount(), int(texts.size()));
     }
 
 private slots:
@@ -86,7 +95,8 @@
         QVERIFY(lib.ocr(0, out, "eng", false));
         QCOMPARE(readFile(out).simplified(), QByteArray("HELLO 2026"));
 
-        // Page indexes past the end or below zero fail.
+        // Page indexes past the end or below zero fail. Index 1 is past the end of this one-page
+        // list; pageByIndex reads it from a longer one.
         QVERIFY(!lib.ocr(1, out, "eng", false));
         QVERIFY(!lib.ocr(-1, out, "eng", false));
         QVERIFY(!lib.ocr(0, out, "no_such_language", true));
@@ -98,43 +108,141 @@
         QVERIFY(!QFileInfo::exists("pwned") && !QFileInfo::exists(m_out + "/pwned"));
     }
 
+    // With several pages in the list, the index alone decides whose text is written.
+    void pageByIndex()
+    {
+        Libimageprocess lib;
+        addPages(lib, {"HELLO 2026", "WORLD 1999"});
+        QTemporaryDir dir(m_out + "/XXXXXX");
+        const QString out = dir.filePath("page.txt");
+
+        // The other page is selected each time, so a run that took the selected page instead of
+        // the requested one would give the wrong text.
+        lib.setSelectedIndex(1);
+        QVERIFY(lib.ocr(0, out, "eng", false));
+        QCOMPARE(readFile(out).simplified(), QByteArray("HELLO 2026"));
+        lib.setSelectedIndex(0);
+        QVERIFY(lib.ocr(1, out, "eng", false));
+        QCOMPARE(readFile(out).simplified(), QByteArray("WORLD 1999"));
+
+        // Appended text follows the order of the calls, not that of the pages.
+        QVERIFY(lib.ocr(0, out, "eng", true));
+        QCOMPARE(readFile(out).simplified(), QByteArray("WORLD 1999 HELLO 2026"));
+        QVERIFY(!lib.ocr(2, out, "eng", true));
+        QCOMPARE(readFile(out).simplified(), QByteArray("WORLD 1999 HELLO 2026"));
+    }
+
     // One text for all pages in page order, in place of what the file held
     // (the user agreed to replace it).
     void allPagesIntoOneText_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList two{"HELLO 2026", "WORLD 1999"};
         // ".txt" is added when the name lacks it. A name already ending in ".TXT" is kept as it
         // is, capital letters included.
-        QTest::newRow("ending added") << "doc" << "doc.txt";
-        QTest::newRow("ending kept") << "doc.TXT" << "doc.TXT";
+        QTest::newRow("ending added") << "doc" << "doc.txt" << two;
+        QTest::newRow("ending kept") << "doc.TXT" << "doc.TXT" << two;
+        QTest::newRow("one page") << "doc" << "doc.txt" << QStringList{"HELLO 2026"};
+        // A page with the same text as an earlier one is written again in its own place.
+        QTest::newRow("text repeated")
+            << "doc" << "doc.txt" << QStringList{"HELLO 2026", "WORLD 1999", "HELLO 2026"};
     }
     void allPagesIntoOneText()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
-        Libimageprocess lib;
-        addPage(lib, "HELLO 2026");
-        addPage(lib, "WORLD 1999");
+        QFETCH(QStringList, pages);
+        Libimageprocess lib;
+        addPages(lib, pages);
         QTemporaryDir dir(m_out + "/XXXXXX");
         writeFile(dir.filePath(written), "old line\n");
         QVERIFY(lib.saveImagesToTxt(dir.filePath(name), 100, "eng"));
-        // Only one file exists afterwards. It holds both pages' text in page order, and the old
-        // line is gone.
+        // Only one file exists afterwards. It holds the text of every page in page order, and the
+        // old line is gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-        QCOMPARE(readFile(dir.filePath(written)).simplified(), QByteArray("HELLO 2026 WORLD 1999"));
+        QCOMPARE(readFile(dir.filePath(written)).simplified(), pages.join(' ').toUtf8());
+    }
+
+    // Indexes and the page order are those of the list as it stands after each change.
+    void pagesMovedAndRemoved()
+    {
+        Libimageprocess lib;
+        addPages(lib, {"HELLO 2026", "WORLD 1999"});
+        QTemporaryDir dir(m_out + "/XXXXXX");
+        const QString one = dir.filePath("one.txt");
+        const QString all = dir.filePath("all.txt");
+
+        QCOMPARE(lib.moveImage(0, 1), 0);
+        QVERIFY(lib.ocr(0, one, "eng", false));
+        QCOMPARE(readFile(one).simplified(), QByteArray("WORLD 1999"));
+        QVERIFY(lib.saveImagesToTxt(all, 100, "eng"));
+        QCOMPARE(readFile(all).simplified(), QByteArray("WORLD 1999 HELLO 2026"));
+
+        lib.removeImage(0);
+        QVERIFY(lib.ocr(0, one, "eng", false));
+        QCOMPARE(readFile(one).simplified(), QByteArray("HELLO 2026"));
+        QVERIFY(!lib.ocr(1, one, "eng", false));
+        QVERIFY(lib.saveImagesToTxt(all, 100, "eng"));
+        QCOMPARE(readFile(all).simplified(), QByteArray("HELLO 2026"));
+
+        lib.clearList();
+        QVERIFY(!lib.ocr(0, one, "eng", false));
     }
 
     void saveWritesTextWhenAsked()
     {
         Libimageprocess lib;
         addPage(lib, "HELLO 2026");
+        lib.setImageFormat(vonu::VONU_IMAGE_PNG);
+        // Before text is asked for, save writes the image alone.
+        QTemporaryDir plain(m_out + "/XXXXXX");
+        QVERIFY(lib.save(plain.filePath("scan")));
+        QCOMPARE(QDir(plain.path()).entryList(QDir::Files), QStringList{"scan.png"});
         // With OCR output on, save writes a text file with the same base name beside the image.
         lib.setOCROut(true);
-        lib.setImageFormat(vonu::VONU_IMAGE_PNG);
         QTemporaryDir dir(m_out + "/XXXXXX");
         QVERIFY(lib.save(dir.filePath("scan")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"scan.png", "scan.txt"}));
+    }
+
+    // The text that save writes is that of the saved pages, in files that saveNames announces.
+    void saveWritesTextOfItsPages_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList two{"HELLO 2026", "WORLD 1999"};
+        QTest::newRow("png, one page") << int(vonu::VONU_IMAGE_PNG) << QStringList{"HELLO 2026"};
+        QTest::newRow("png, two pages") << int(vonu::VONU_IMAGE_PNG) << two;
+        QTest::newRow("pdf, two pages") << int(vonu::VONU_IMAGE_PDF) << two;
+    }
+    void saveWritesTextOfItsPages()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, pages);
+        Libimageprocess lib;
+        addPages(lib, pages);
+        lib.setOCROut(true);
+        lib.setOCRLang("eng");
+        lib.setImageFormat(vonu::vonu_image_format(format));
+        QTemporaryDir dir(m_out + "/XXXXXX");
+        const QStringList names = lib.saveNames(dir.filePath("scan"));
+        QVERIFY(lib.save(dir.filePath("scan")));
+
+        QStringList announced;
+        QByteArray text;
+        for (const QString &name : names) {
+            const QString fileName = QFileInfo(name).fileName();
+            announced.append(fileName);
+            if (fileName.endsWith(".txt"))
+                text += readFile(dir.filePath(fileName)) + '\n';
+        }
+        announced.sort();
+        QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, announced);
+        QCOMPARE(text.simplified(), pages.join(' ').toUtf8());
     }
 
     void missingProgram()
